On the board's shell, only `cat` of the /proc file can be piped into `grep`, and only with blanks around the `|` and one plain key. Other commands treat the pipe as arguments, so test scripts cannot filter their output.

Let other commands be followed by one or more `| grep KEY` stages, with or without blanks around `|`, with `-i`, `-v` and `-c`, and with quoted keys. Error text must stay unfiltered. Values given to `flash set` and `set_mib` must keep any `|` as typed, and pipes into other programs must behave as they do now. Mention filtering in `help`.

The only pipe the shell understands today lives inside `Board::cat`. It looks at the split words and accepts the piped form when there are exactly five of them, the third is `|` and the fourth is `grep`. Everything else about a pipe is unknown to `Board::run`, which picks a handler from the first word and passes the whole line or all its words on.

That has two consequences. First, the form `cat` accepts is narrow. `cat /proc/wlan0/mib_rf|grep ther` splits into three words, because the `|` sticks to its neighbours, so the answer is the message that only `cat FILE` and `cat FILE | grep KEY` are supported. `cat /proc/wlan0/mib_rf | grep -c MIMO` has six words and gets the same message, although a real shell would print a count.

Second, the other handlers take the pipe for their own arguments. For `iwpriv wlan0 mp_query | grep ok`, `wireless_tool` computes `args` as everything after the third word, which is `| grep ok`, and hands that text to the radio. No filtering takes place, and whether the radio ignores or refuses the extra text is its own affair. A script written for a real board, where the shell removes the pipe before the tool starts, therefore behaves differently here.

The cause is that piping belongs to the shell and not to one command. I could copy the check from `cat` into the other handlers, but each copy would need its own word counting and the raw-line commands would need a different version again. `run` sees every line before any handler does, so the right place is there: take the grep stages off, run the command that remains, and filter its answer once.

`board.h` declares the private handlers, and I want it untouched, so the new pieces are free functions and small structs in the unnamed namespace. `parse_pipeline` turns a line into a command and a list of `LineFilter` values, and `filter_text` applies one filter to a text. The dispatch in `run` now has to collect its result in a local `answer` instead of returning from each branch, because the filters come after it. The existing lock still covers the whole sequence.

The main danger is `|` as data. `flash set` stores the raw rest of the line, and `set_mib` takes its value from the raw line too, so `flash set NOTE a | grep b` currently stores `a | grep b`. A strict shell would cut that line, but doing so would silently change what is stored for a line that works today. I therefore recognise these two commands first and leave their lines whole. The comments beside both handlers should say so, since the reason is no longer local to them.

The second compatibility question is what to do with a stage I do not support, such as `| sort` or `| grep -E KEY`. Inventing a new error would change the answer for lines that have one already. Instead, if any stage is not a grep I can read, `parse_pipeline` gives the line back whole and the handler sees exactly what it sees today. For `cat /proc/wlan0/mib_rf | sort` that means four words reach `cat`, which answers with its present message. I keep that text as it stands, since scripts may compare it, even though it names only the simplest piped form.

For the options, I treat the last word of a stage as the key and require every word between `grep` and the key to be options made of the letters `i`, `v` and `c`, so `-iv` works as well as `-i -v`. This rule also keeps one odd case stable: `cat /proc/wlan0/mib_rf | grep -i` searches for the literal text `-i` today, and it still does, because a single word after `grep` is always the key.

Keys with blanks need quotes, because the driver's report lines contain blanks. A quoted part in single or double quotes loses its quotes in the key and hides any `|` inside it from the stage split. This changes one result: `grep "ther"` currently searches for the text including the quote characters, and it will search for `ther`, which is what anyone typing it means. A quote that is never closed stays an ordinary character, so `grep 'ther` keeps its present meaning. An unquoted `|` inside a key, as in `grep a|b`, now starts another stage, and since `b` is not a grep, `cat` refuses the line rather than searching for `a|b`.

Failed commands need care as well. A shell sends error text past the pipe, and today's `cat` already returns its error for an unknown file before it looks at the key. I keep that for every command by returning `answer` unchanged when `answer.error` is set, so a filter can never hide why a command failed. A successful command with no matching line gives an empty answer and is still not an error, as with `cat` now. With `-c` it prints 0.

An `Answer` also carries `udp_data`, which is what a later read over UDP returns when it differs from the output. `read_register` fills it with its line without the line end. If only `output` were filtered, a client reading over UDP would get the unfiltered line back. So I filter `udp_data` too when it is present, and `filter_text` leaves off the final line end when its input has none. `udp_reply` is an acknowledgement rather than printed text, so I leave it alone.

Two details of the text handling matter. Splitting on the line end leaves an empty piece after the last one, which must not count as a line, or `-v` and `-c` would report one line too many; I drop that piece before matching. The command in front of the first pipe also loses its trailing blanks, so `mp_query | grep ok` passes empty arguments to the radio rather than stray blanks. A line without a pipe is not trimmed, because its arguments should reach the handler exactly as before.

With the new behaviour, `cat /proc/wlan0/mib_rf|grep ther` becomes the command `cat /proc/wlan0/mib_rf` with one filter whose key is `ther`, and it returns the same lines as the spaced form does today. `iwpriv wlan0 mp_query | grep ok` calls the radio with the command `mp_query` and empty `args`, then keeps the report lines that contain `ok`. `cat` itself shrinks to a check of its single file name and the text of the file. The help answer keeps its present line and gains a second one that describes the filters and the two exceptions.

Tests should pin the spaced `cat` form first, since it must give the same bytes as before. Next come the unspaced form, two greps in a row, each option alone, a combined option word, and a quoted key containing a blank. On the compatibility side they should check that `flash set NOTE a | grep b` reads back as `a | grep b`, that a pipe into `sort` gives the same message from `cat`, and that an unknown /proc file still reports its error through a grep that does not match. A filtered `irf` should also be checked for `udp_data` without a line end.

@@ -1,8 +1,10 @@
 // The board's shell commands: ifconfig, the wireless tool, flash, irf/orf and
-// cat of the driver's /proc file.
+// cat of the driver's /proc file, and the "| grep KEY" stages that may follow
+// a command.
 #include "board.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "text_parse.h"
 
@@ -12,6 +14,83 @@
 // Appends the line end so error text prints like ordinary shell output, and leaves both UDP fields
 // empty.
 Answer error_text(std::string text) { return Answer{std::move(text) + "\n", true, {}, {}}; }
+
+// One "grep [-i] [-v] [-c] KEY" stage behind a '|'.
+struct LineFilter {
+    std::string key;
+    bool ignore_case = false;
+    bool invert = false;
+    bool count = false;
+};
+
+// The index of the quote that closes the one at `i`, or `i` itself when no quoted part starts
+// there. A quote that is never closed is an ordinary character.
+std::size_t quoted_end(const std::string& text, std::size_t i) {
+    if (text[i] != '\'' && text[i] != '"') return i;
+    const std::size_t end = text.find(text[i], i + 1);
+    return end == std::string::npos ? i : end;
+}
+
+// Splits on blanks and tabs outside quotes and takes the quotes off.
+std::vector<std::string> unquoted_words(const std::string& text) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' || text[i] == '\t') {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        const std::size_t end = quoted_end(text, i);
+        if (end == i) {
+            words.back() += text[i];
+        } else {
+            words.back().append(text, i + 1, end - i - 1);
+            i = end;
+        }
+    }
+    return words;
+}
+
+// Empty when the stage is not a grep with these options. The last word is always the key, so
+// "grep -i" looks for the text "-i".
+std::optional<LineFilter> parse_filter(const std::string& stage) {
+    const auto words = unquoted_words(stage);
+    if (words.size() < 2 || words[0] != "grep") return std::nullopt;
+    LineFilter filter;
+    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+        if (words[i].size() < 2 || words[i][0] != '-') return std::nullopt;
+        for (char option : words[i].substr(1)) {
+            if (option == 'i') filter.ignore_case = true;
+            else if (option == 'v') filter.invert = true;
+            else if (option == 'c') filter.count = true;
+            else return std::nullopt;
+        }
+    }
+    filter.key = words.back();
+    return filter;
+}
+
+// Keeps the matching lines whole, leading blanks included, or prints their number for -c.
+std::string filter_text(const std::string& text, const LineFilter& filter) {
+    auto lines = split_on(text, '\n');
+    // The empty piece after the last line end is not a line.
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    const std::string key = filter.ignore_case ? to_upper(filter.key) : filter.key;
+    std::string matched;
+    std::size_t count = 0;
+    for (const auto& line : lines) {
+        const bool found = (filter.ignore_case ? to_upper(line) : line).find(key) != std::string::npos;
+        if (found == filter.invert) continue;
+        ++count;
+        matched += line + "\n";
+    }
+    if (filter.count) matched = std::to_string(count) + "\n";
+    // Text that came without a final line end, such as UDP data, leaves without one.
+    if (!text.empty() && text.back() != '\n' && !matched.empty()) matched.pop_back();
+    return matched;
+}
 
 // Pads the name with blanks to at least ten characters and always adds at least one, so "wlan0"
 // becomes "wlan0" plus five blanks and a twelve-character name gets one.
@@ -27,6 +106,49 @@
     long long value = 0;
     const std::string* text = flash.find("THER");
     return text && parse_int(*text, value) ? static_cast<int>(value) : 30;
+}
+
+// A command line with its grep stages taken off.
+struct Pipeline {
+    std::string command;
+    std::vector<LineFilter> filters;
+};
+
+// Splits at each '|' outside quotes; the quotes stay in the pieces.
+std::vector<std::string> split_stages(const std::string& line) {
+    std::vector<std::string> stages(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::size_t end = quoted_end(line, i);
+        if (line[i] == '|') {
+            stages.emplace_back();
+        } else {
+            stages.back().append(line, i, end - i + 1);
+            i = end;
+        }
+    }
+    return stages;
+}
+
+// "flash set" and "set_mib" store the rest of their line as typed, so a '|' there is data.
+bool takes_raw_value(const std::vector<std::string>& words, const std::string& tool) {
+    return (words.size() > 1 && words[0] == "flash" && words[1] == "set") ||
+           (words.size() > 2 && words[0] == tool && words[2] == "set_mib");
+}
+
+// A line with any stage that is not understood comes back whole, for the command to judge.
+Pipeline parse_pipeline(const std::string& line, const std::string& tool) {
+    const Pipeline whole{line, {}};
+    if (takes_raw_value(split_words(line), tool)) return whole;
+    const auto stages = split_stages(line);
+    if (stages.size() == 1 || split_words(stages[0]).empty()) return whole;
+    // The blanks before the first '|' are not part of the command's arguments.
+    Pipeline pipeline{stages[0].substr(0, stages[0].find_last_not_of(" \t") + 1), {}};
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        const auto filter = parse_filter(stages[i]);
+        if (!filter) return whole;
+        pipeline.filters.push_back(*filter);
+    }
+    return pipeline;
 }
 
 // Everything after the first `count` words of the line, as typed.
@@ -61,24 +183,38 @@
     // The lock is held for the whole command, so lines from several connections run one at a time
     // and the private handlers need no locking of their own.
     std::lock_guard lock(mutex_);
-    auto words = split_words(line);
+    const Pipeline pipeline = parse_pipeline(line, tool_);
+    auto words = split_words(pipeline.command);
     // A blank line gives an empty, successful answer.
     if (words.empty()) return {};
     const std::string& program = words[0];
-    if (program == "ifconfig") return ifconfig(words);
-    if (program == tool_) return wireless_tool(line, words);
-    if (program == "flash") return flash(line, words);
-    if (program == "irf") return read_register(words);
-    if (program == "orf") return write_register(words);
-    if (program == "cat") return cat(words);
-    if (program == "help")
-        return Answer{
+    Answer answer;
+    if (program == "ifconfig")
+        answer = ifconfig(words);
+    else if (program == tool_)
+        answer = wireless_tool(pipeline.command, words);
+    else if (program == "flash")
+        answer = flash(pipeline.command, words);
+    else if (program == "irf")
+        answer = read_register(words);
+    else if (program == "orf")
+        answer = write_register(words);
+    else if (program == "cat")
+        answer = cat(words);
+    else if (program == "help")
+        answer.output =
             "commands: ifconfig IF up|down, " + tool_ +
-                " IF set_mib|mp_*, flash get|set, irf A B, orf A B HEX, cat /proc/IF/mib_rf [| grep KEY], exit\n",
-            false,
-            {},
-            {}};
-    return error_text("sh: " + program + ": not found");
+            " IF set_mib|mp_*, flash get|set, irf A B, orf A B HEX, cat /proc/IF/mib_rf [| grep KEY], exit\n"
+            "filters: COMMAND | grep [-i] [-v] [-c] KEY, except after flash set and set_mib\n";
+    else
+        return error_text("sh: " + program + ": not found");
+    // Error text does not go through the pipe, so a filter never hides why a command failed.
+    if (answer.error) return answer;
+    for (const auto& filter : pipeline.filters) {
+        answer.output = filter_text(answer.output, filter);
+        if (answer.udp_data) answer.udp_data = filter_text(*answer.udp_data, filter);
+    }
+    return answer;
 }
 
 Answer Board::ifconfig(const std::vector<std::string>& words) {
@@ -95,7 +231,7 @@
     if (words[1] != if_name_) return error_text(tool_ + ": " + words[1] + ": No such device");
     const std::string& command = words[2];
     // The arguments come from the raw line, not the split words, so blanks inside a set_mib value
-    // survive.
+    // survive. So does a '|' there, because run takes no grep stage off a set_mib line.
     std::string args = rest_after_words(line, 3);
     if (command == "set_mib") {
         auto eq = args.find('=');
@@ -119,7 +255,8 @@
         if (!value) return error_text("flash: " + words[2] + ": no such parameter");
         return Answer{words[2] + "=" + *value + "\n", false, {}, {}};
     }
-    // The value is the raw rest of the line, so it may contain blanks.
+    // The value is the raw rest of the line, so it may contain blanks and '|'; run takes no grep
+    // stage off a "flash set" line.
     if (words.size() >= 4 && words[1] == "set") {
         if (!valid_flash_name(words[2])) return error_text("flash: " + words[2] + ": invalid parameter name");
         flash_.set(words[2], rest_after_words(line, 3));
@@ -153,7 +290,7 @@
     // gives "11  173  202  254  ".
     std::snprintf(line, sizeof line, "%sread_rf:%u  %u  %u  %u  ", label_.c_str(), (value >> 24) & 0xFF,
                   (value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
-    // The UDP data is the same line without its line end.
+    // The UDP data is the same line without its line end; a grep stage filters both.
     return Answer{std::string(line) + "\n", false, {}, std::string(line)};
 }
 
@@ -176,19 +313,12 @@
 }
 
 Answer Board::cat(const std::vector<std::string>& words) {
-    // The piped form must be exactly five words, which needs the "|" to stand between blanks.
-    bool grep = words.size() == 5 && words[2] == "|" && words[3] == "grep";
-    if (words.size() != 2 && !grep) return error_text("sh: only 'cat FILE' and 'cat FILE | grep KEY' are supported");
+    // run has already taken off the grep stages, so a pipe that is still here is one it does not
+    // understand.
+    if (words.size() != 2) return error_text("sh: only 'cat FILE' and 'cat FILE | grep KEY' are supported");
     if (words[1] != "/proc/" + if_name_ + "/mib_rf")
         return error_text("cat: " + words[1] + ": No such file or directory");
-    std::string text = mib_rf();
-    if (!grep) return Answer{text, false, {}, {}};
-    std::string matched;
-    // Matching lines keep their leading blanks, and when nothing matches the answer is empty but
-    // not an error.
-    for (const auto& line : split_on(text, '\n'))
-        if (!line.empty() && line.find(words[4]) != std::string::npos) matched += line + "\n";
-    return Answer{matched, false, {}, {}};
+    return Answer{mib_rf(), false, {}, {}};
 }
 
 Counters Board::counters() const {
